The shader sources and the code that builds them repeat the same logic in several places. Compiling and linking each have their own status query and log reading. Both skinned vertex shaders guard their skinning with an identical condition. The tile, panel and brick patterns each write out the same line fade and random tone, and the rounded, circle and star UI shapes each repeat the same edge smoothing. A correction to one copy can easily miss the others. Each of these rules should exist in one place, with the same picture, error texts and link results as today.

The repetition is in both the C++ and the GLSL. `Compile` sets `ok` to 0, queries `GL_COMPILE_STATUS`, and on failure fills a zeroed 1024-byte buffer from the driver and puts a fixed text in front of it. `Link` does the same with `GL_LINK_STATUS`. Only the object, the status name, the two GL getters and the text differ. The reason for the zero fill and the size limit is explained only in `Compile`, although `Link` depends on it just as much.

I want one function, `CheckStatus`, that both of them call. GL has separate getters for shaders and programs, but in `gl3.h` each getter for a shader has the same parameter list as its counterpart for a program. The pointer typedefs therefore name the same types, and I can pass `glGetShaderiv` or `glGetProgramiv` as an ordinary argument. A template would also work, but it would hide the fact that the signatures match, and a flag choosing between shader and program would only bring the two branches back inside the helper.

The failure text stays with the caller. Suppose the driver's log for a rejected vertex shader is `0:3: syntax error`. Today `error` becomes `shader does not compile: 0:3: syntax error`. With `CheckStatus` the same text is passed as `failure`, the same log is appended, and the string is identical. If the driver writes nothing, the zeroed buffer is still a valid empty string, so `error` holds just the prefix in both versions.

In `Link`, the order of calls around the check matters. The two `glDeleteShader` calls come before the status query, so they cover a good and a failed link alike, and I leave them there. The function then returns the result of `CheckStatus` directly. The remark that uniform locations exist only after the link still holds, but it has to say that the check must have succeeded, because there is no longer a separate success path below it.

The second repetition is skinning. The lit vertex shader and the shadow vertex shader each start from the plain position and then test `SKINNED` to decide whether to apply `Skin()`. The test is needed only because `Skin()` does not exist in the plain build. If the shared skinning text always defines `Skin()`, returning `mat4(1.0)` when `SKINNED` is not defined, both bodies can call it unconditionally, and the decision is made once where the matrix is defined.

For the skinned build nothing changes in the arithmetic: `skin * vec4(aPos, 1.0)` and `mat3(skin) * aNormal` are the products computed today. In the plain build the identity leaves the values as they are. A position of (1, 2, 3) becomes `vec4(1, 2, 3, 1)` today, and multiplying that by the identity gives (1, 2, 3, 1) again. I expect compilers to fold a constant identity matrix, so the extra product should probably cost nothing, though this rests on the driver.

I also consider a `Skin` that takes a vector and returns it unchanged in the plain build. The lit shader would then call it once for the position and once for the normal, and the skinned build would blend four joint matrices twice unless the compiler merges the calls. Returning the matrix keeps a single blend for both uses. The joint and weight inputs must stay behind `SKINNED`, because the skinning text goes before every vertex shader, and another shader may use those locations for its own attributes.

The renderer links six programs through `Link` and passes the skinning define for two of them, the skinned lit program and the skinned shadow program. The other four now contain a `Skin()` that returns the identity. In programs whose vertex shader does not call it, it is an unused function, which GLSL allows. The comment that says the text declares nothing without the define becomes false, so it has to change too.

The third repetition is in `Surface`. Tiles, panels and bricks each turn a distance into a line with `1.0 - smoothstep(...)`, and each colours a cell with `(Hash(...) - 0.5) * k` followed by `base * (1.0 + tone)`. Two small GLSL functions can hold these two formulas. The thresholds stay as arguments because they differ: 0.01 and 0.035 for grout, 0.008 and 0.02 for the groove, 0.006 and 0.018 for the seam, 0.012 and 0.03 for mortar.

Take a tile point whose `edge` is 0.0225. It lies halfway between 0.01 and 0.035, so `smoothstep` gives 0.5 and `grout` is 0.5. With `k` at 0.2, the final factor is 1.0 - 0.5 * 0.2, which is 0.9. `PatternLine` receives the same three values and returns 0.5, so the factor is still 0.9. The cell passed to `PatternTone` is still `floor(vWorld.xz / scale)`, so every tile keeps its own shade.

The factors that really differ between the patterns stay in their branches: the frame darkening and the `max` of groove and seam for panels, and the 1.5 for mortar. A table of pattern settings could cover more, but the three ways of finding a cell have little in common, and the result would be harder to read. The lighting source is joined in front of this fragment shader, so a new function name could clash with one there. I start both names with `Pattern` to make that unlikely, and it should still be checked against that source.

The last repetition is in the UI fragment shader. The rounded rectangle, the circle and the star each compute half the shorter side of `vSize`, obtain a signed distance, and turn it into alpha with the same clamp around 0.5. I put the three shapes in one branch that computes `shortHalf` once, lets each kind set only its distance `d`, and applies the clamp once at the end. The plain rectangle still keeps the alpha of 1.0 set before the branch, and the text kinds still read their atlas in the following `else if` branches.

For a 100 by 40 rounded rectangle asking for radius 30, `r` is `min(30, 20)`, so 20 in both versions. At `p` = (50, 0), `q` is (20, 0), the distance is 20 + 0 - 20 = 0, and alpha is 0.5 before and after. For a 40 by 40 circle, a point 19.75 from the centre gives a distance of -0.25 and an alpha of 0.75 either way. The star already scales its result back by half the shorter side before the clamp, so its distance fits the shared step unchanged.

A test with a GL context should link all six programs under both version headers, since a misspelt GLSL function only shows up there. It should also pass a broken source and a pair of stages whose shared variables disagree, and check that `error` starts with the matching prefix. Images of each pattern and each UI shape, compared before and after with a small tolerance, would cover the rest. The tolerance is sensible because a driver may order floating-point operations differently once the source is arranged differently.

@@ -8,7 +8,8 @@
 namespace {
 
 // The bone-weighted vertex's joints and weights, and its skinning matrix: put before every
-// vertex shader (after its defines); it declares nothing unless SKINNED is defined.
+// vertex shader (after its defines). Without SKINNED it declares no inputs and Skin() is the
+// identity, so a vertex shader can call it either way.
 constexpr const char* kSkinningGlsl = R"(
 #ifdef SKINNED
 layout(location = 3) in vec4 aJoints;
@@ -18,8 +19,26 @@
     return aWeights.x * uJoints[int(aJoints.x)] + aWeights.y * uJoints[int(aJoints.y)] +
            aWeights.z * uJoints[int(aJoints.z)] + aWeights.w * uJoints[int(aJoints.w)];
 }
+#else
+mat4 Skin() { return mat4(1.0); }
 #endif
 )";
+
+// Queries one status of a shader or program object. On failure it returns false, with the failure
+// text and then the driver's log in error. GL has a separate pair of getters for each kind of
+// object, with the same signatures, so the caller passes the pair that fits.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                 PFNGLGETSHADERINFOLOGPROC getLog, const char* failure, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    // GL writes at most the buffer's size, terminator included, so a longer log is cut short.
+    // The zero fill leaves a valid empty string if the driver has nothing to say.
+    char log[1024] = {0};
+    getLog(object, sizeof(log), nullptr, log);
+    error = std::string(failure) + log;
+    return false;
+}
 
 // Returns false with the driver's log in error when the source is rejected. Like Link, which calls
 // it once per stage, it needs a current GL context on the calling thread.
@@ -30,18 +49,9 @@
     // the text during this call, so the pointer into source need not outlive it.
     glShaderSource(out, 1, &text, nullptr);
     glCompileShader(out);
-    GLint ok = 0;
     // glCompileShader returns nothing, so a rejected source shows up only through this query.
-    glGetShaderiv(out, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // GL writes at most the buffer's size, terminator included, so a longer log is cut short.
-        // The zero fill leaves a valid empty string if the driver has nothing to say.
-        char log[1024] = {0};
-        glGetShaderInfoLog(out, sizeof(log), nullptr, log);
-        error = std::string("shader does not compile: ") + log;
-        return false;
-    }
-    return true;
+    return CheckStatus(out, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                       "shader does not compile: ", error);
 }
 
 }  // namespace
@@ -64,13 +74,9 @@
 out vec3 vLocalNormal;
 out vec4 vColor;
 void main() {
-    vec4 pos = vec4(aPos, 1.0);
-    vec3 normal = aNormal;
-#ifdef SKINNED
     mat4 skin = Skin();
-    pos = skin * pos;
-    normal = mat3(skin) * normal;
-#endif
+    vec4 pos = skin * vec4(aPos, 1.0);
+    vec3 normal = mat3(skin) * aNormal;
     vec3 n = normalize(uNormalMat * normal);
     vec4 world = uModel * pos;
     world.xyz += n * uOutline;  // the outline's hull stands out along the normal
@@ -99,26 +105,28 @@
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 // Distance in metres from x to the nearest multiple of step, step in metres.
 float ToLine(float x, float step) { float f = fract(x / step); return min(f, 1.0 - f) * step; }
+// How strongly a line covers a point at distance d from it: 1 up to inner, fading to 0 at outer.
+float PatternLine(float d, float inner, float outer) { return 1.0 - smoothstep(inner, outer, d); }
+// base made lighter or darker by at most half of k; the same cell always gets the same tone.
+vec3 PatternTone(vec3 base, vec2 cell, float k) { return base * (1.0 + (Hash(cell) - 0.5) * k); }
 vec3 Surface(vec3 base, vec3 n) {
     int kind = int(uPattern.x + 0.5);
     float scale = max(uPattern.y, 0.01);
     float k = uPattern.z;
     if (kind == 1) {
-        vec2 t = vWorld.xz / scale;
         float edge = min(ToLine(vWorld.x, scale), ToLine(vWorld.z, scale));
-        float grout = 1.0 - smoothstep(0.01, 0.035, edge);
-        float tone = (Hash(floor(t)) - 0.5) * k;
-        return base * (1.0 + tone) * (1.0 - grout * k);
+        float grout = PatternLine(edge, 0.01, 0.035);
+        return PatternTone(base, floor(vWorld.xz / scale), k) * (1.0 - grout * k);
     }
     if (kind == 2) {
         vec3 a = abs(vLocalNormal);
         vec2 uv = a.x > 0.5 ? vLocal.zy : (a.y > 0.5 ? vLocal.xz : vLocal.xy);
         float border = max(abs(uv.x), abs(uv.y));
         float frame = step(0.4, border);
-        float groove = 1.0 - smoothstep(0.008, 0.02, abs(border - 0.4));
-        float seam = 1.0 - smoothstep(0.006, 0.018, ToLine(uv.y + 0.5, 1.0 / scale));
-        float tone = (Hash(vec2(floor((uv.y + 0.5) * scale), a.x + 2.0 * a.z)) - 0.5) * k;
-        vec3 c = base * (1.0 + tone) * (1.0 - 0.35 * k * frame);
+        float groove = PatternLine(abs(border - 0.4), 0.008, 0.02);
+        float seam = PatternLine(ToLine(uv.y + 0.5, 1.0 / scale), 0.006, 0.018);
+        vec2 plank = vec2(floor((uv.y + 0.5) * scale), a.x + 2.0 * a.z);
+        vec3 c = PatternTone(base, plank, k) * (1.0 - 0.35 * k * frame);
         return c * (1.0 - k * 1.5 * max(groove, seam * (1.0 - frame)));
     }
     if (kind == 3 && abs(n.y) < 0.6) {
@@ -126,9 +134,9 @@
         float row = floor(vWorld.y / scale);
         float shifted = along + mod(row, 2.0) * scale;
         float mortar = min(ToLine(vWorld.y, scale), ToLine(shifted, 2.0 * scale));
-        float line = 1.0 - smoothstep(0.012, 0.03, mortar);
-        float tone = (Hash(vec2(floor(shifted / (2.0 * scale)), row)) - 0.5) * k;
-        return base * (1.0 + tone) * (1.0 - line * k * 1.5);
+        float line = PatternLine(mortar, 0.012, 0.03);
+        vec2 brick = vec2(floor(shifted / (2.0 * scale)), row);
+        return PatternTone(base, brick, k) * (1.0 - line * k * 1.5);
     }
     return base;
 }
@@ -159,10 +167,7 @@
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
 void main() {
-    vec4 pos = vec4(aPos, 1.0);
-#ifdef SKINNED
-    pos = Skin() * pos;
-#endif
+    vec4 pos = Skin() * vec4(aPos, 1.0);
     gl_Position = uLightViewProj * uModel * pos;
 })";
 
@@ -266,17 +271,20 @@
         }
     }
     float alpha = 1.0;
-    if (kind == 1) {
-        float r = min(vParams.w, 0.5 * min(vSize.x, vSize.y));
-        vec2 q = abs(p) - (vSize * 0.5 - vec2(r));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    if (kind >= 1 && kind <= 3) {
+        float shortHalf = 0.5 * min(vSize.x, vSize.y);
+        // Signed distance to the shape's edge in the units of vSize, negative inside.
+        float d;
+        if (kind == 1) {
+            float r = min(vParams.w, shortHalf);
+            vec2 q = abs(p) - (vSize * 0.5 - vec2(r));
+            d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+        } else if (kind == 2) {
+            d = length(p) - shortHalf;
+        } else {
+            d = star(p * vec2(1.0, -1.0) / shortHalf, 1.0) * shortHalf;
+        }
         alpha = clamp(0.5 - d, 0.0, 1.0);
-    } else if (kind == 2) {
-        float d = length(p) - 0.5 * min(vSize.x, vSize.y);
-        alpha = clamp(0.5 - d, 0.0, 1.0);
-    } else if (kind == 3) {
-        float s = 0.5 * min(vSize.x, vSize.y);
-        alpha = clamp(0.5 - star(p * vec2(1.0, -1.0) / s, 1.0) * s, 0.0, 1.0);
     } else if (kind == 4) {
         alpha = texture(uFont, vUV).r;
     } else if (kind == 5) {
@@ -312,19 +320,11 @@
     // gone. Doing this before the status check covers a good and a failed link alike.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
     // Two stages that compile can still fail to link, for instance when their shared variables
-    // disagree in type, so this status is checked separately.
-    glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program.id, sizeof(log), nullptr, log);
-        error = std::string("shader program does not link: ") + log;
-        return false;
-    }
-    // Uniform locations are assigned by the link, so they can be looked up only from this point
-    // on.
-    return true;
+    // disagree in type, so this status is checked separately. Uniform locations are assigned by
+    // the link, so they can be looked up only once this check has succeeded.
+    return CheckStatus(program.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                       "shader program does not link: ", error);
 }
 
 }  // namespace Engine::RenderParts
